The checks on what a bad or overlong key script reports only read scripts held in memory. A script can also come from an open file, and there the limits on line length, on keys typed ahead in a row and on shots in a row go unchecked, although a headless run depends on them. Please have the existing limit cases read each script from a real file as well as from memory, at the same block sizes as today, and expect the same result from both. A failure should say which of the two it came from.

`StepsOf` builds its reader with `ScriptLineReader(text, name, block_size)`, which is the constructor for a script held in memory. `ErrorReading` goes through `StepsOf`, so both limit tests that call it exercise only that source. `ScriptLineReader` has a second constructor that takes a `UniqueFd`, and its bytes arrive through real reads of a descriptor. The promise of at most 4096 characters in a line, 15 keys typed ahead in a row and 64 shots in a row covers both sources, but these cases check only one.

The gap matters because the two sources probably differ exactly where a block is fetched and where the end of the script is noticed. The line-length cases already vary the block size over 1, 7 and `kScriptReadBlock` for that reason. A fault in the descriptor branch, such as a last block that is dropped or an end that is noticed too late, would leave all of these cases green today.

I prefer a source option on the existing helpers to a second set of tests. The case tables already hold the scripts and the expected messages, and a copy for files could drift away from them. `StepsOf` takes the source as a last parameter that defaults to `Source::Text`, so calls with two or three arguments keep their meaning. `ErrorReading` takes it without a default, because the limit tests should always say which source they mean.

For the descriptor I choose a regular file over a pipe. The case named "NUL bytes without end" holds 100000 NUL bytes after `key a`, and a Linux pipe takes 65536 bytes by default. A single-threaded test that writes the whole script before reading would therefore block forever in the write. `ReaderOf` instead writes the text into a fresh `TempDir` with `WriteWholeFile`, opens it with `OpenFile` and hands the descriptor to the reader. The directory is removed when `ReaderOf` returns, but an open descriptor stays readable after its name is gone on POSIX, so nothing has to outlive the helper.

The reader is still given the script name passed by the caller, not the temporary path. `ErrorReading` expects the error to name `dir/keys.txt`, and with a file that check gains some weight, because the name in the error must come from the script name and not from the place the bytes were read from. `ReaderOf` also expects the descriptor to be valid, so a failed open is reported as such and not only as a puzzling difference in the message.

Take the case "one shot too many", which is `key a`, then the run of shots, then `shot t.png` and `key b`. Under the present lines it is read once, from memory, and must give "Bad key script line 66: more than 64 shots in a row". Under the new lines it is read twice, and the file must give that same text, including line 66. The case of 100000 NUL bytes is read three times now, once per block size, and six times afterwards. With a block size of 1 the file version asks for one byte per read, but the reader should give up just past the line limit, so the cost stays small.

Accepted scripts need the file as much as rejected ones do. For those the expected error is the empty string, which means the script was read to its end without a complaint. An empty or truncated temporary file could satisfy that too, but the rejected cases in the same tables would then fail, since their errors depend on the bytes reaching the reader.

Both loops gain an outer pass over `Source::Text` and `Source::File`. The failure text needs the source as well, because gtest prints the two strings but knows nothing of the loop variables, so `NameOf` supplies "text" or "file" next to the case name. The expected messages, the block sizes and the in-memory pass stay as they are, so no present check is weakened. The `KeyScript full` delivery check after the second loop keeps its script in memory, because it concerns polling and not where the bytes come from.

@@ -50,10 +50,29 @@
   return seen;
 }
 
-// Every step of a script, read one block_size block at a time.
+// Where a script is read from: its text in memory, or an open file that holds the text.
+enum class Source { Text, File };
+
+const char* NameOf(Source source) { return source == Source::Text ? "text" : "file"; }
+
+// A reader of the script from that source. The file is gone from its directory when this
+// returns; the open descriptor still reads it.
+ScriptLineReader ReaderOf(const std::string& text, const std::string& name, std::size_t block_size,
+                          Source source) {
+  if (source == Source::Text) return ScriptLineReader(text, name, block_size);
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "script.txt").string();
+  test_support::WriteWholeFile(path, text);
+  UniqueFd file = platform::OpenFile(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(file.valid()) << path;
+  return ScriptLineReader(std::move(file), name, block_size);
+}
+
+// Every step of a script, read one block_size block at a time from the source.
 std::vector<platform::ScriptStep> StepsOf(const std::string& text, const std::string& name,
-                                          std::size_t block_size = platform::kScriptReadBlock) {
-  platform::ScriptSteps steps(ScriptLineReader(text, name, block_size));
+                                          std::size_t block_size = platform::kScriptReadBlock,
+                                          Source source = Source::Text) {
+  platform::ScriptSteps steps(ReaderOf(text, name, block_size, source));
   std::vector<platform::ScriptStep> all;
   while (std::optional<platform::ScriptStep> step = steps.Next()) all.push_back(*step);
   return all;
@@ -68,9 +87,9 @@
 
 // The message of the FatalError that reading all of a script (named "dir/keys.txt", which the
 // error must name) ends with, or "" when it reads to its end.
-std::string ErrorReading(const std::string& text, std::size_t block_size) {
+std::string ErrorReading(const std::string& text, std::size_t block_size, Source source) {
   try {
-    StepsOf(text, "dir/keys.txt", block_size);
+    StepsOf(text, "dir/keys.txt", block_size, source);
   } catch (const FatalError& error) {
     EXPECT_EQ(error.path, "dir/keys.txt");
     return error.message;
@@ -266,9 +285,12 @@
       {"a long comment", "key a\n#" + std::string(4096, ' ') + "\n", error},
       {"NUL bytes without end", "key a\n" + std::string(100000, '\0'), error},
   };
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, platform::kScriptReadBlock}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(ErrorReading(c.script, block), c.error) << c.name << ", block " << block;
+  for (const Source source : {Source::Text, Source::File}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, platform::kScriptReadBlock}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReading(c.script, block, source), c.error)
+            << c.name << ", block " << block << ", from a " << NameOf(source);
+      }
     }
   }
   EXPECT_EQ(KeysOf(longest + "\n"), std::vector<std::string>(4091, "x"));
@@ -293,8 +315,11 @@
       {"one shot too many", "key a\n" + shots + "shot t.png\nkey b\n",
        "Bad key script line 66: more than 64 shots in a row"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorReading(c.script, platform::kScriptReadBlock), c.error) << c.name;
+  for (const Source source : {Source::Text, Source::File}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ErrorReading(c.script, platform::kScriptReadBlock, source), c.error)
+          << c.name << ", from a " << NameOf(source);
+    }
   }
 
   KeyScript full(aheads + "key y\n", "keys.txt");
